The tests for `FileDocSource` read a single documentation root and never give the reader a support package, although a location can carry several and their contract differs from the root's. Please cover support packages here: locale choice, hiding of equal short names in later roots, products that are not installed, a broken lookup file or manifest, keeping the manifest until the caches are cleared, reading pages by reference file name, and both product listings. Also pin that a changed package list takes effect in a living reader, and that a sound package does not excuse a missing root manifest.

The summary at the top of the tests speaks of a temporary root with three products in two locales, and of locale choice, rereading, faults and exceptions. All of that is about one documentation root. The fixture's `source()` confirms it: it fills `docRoot` and `language` of the location and leaves the list of support packages empty. A reader built that way never has a second set to read.

That matters because `DocumentationLocation` also has `supportPackageRoots`, and the contract of `FileDocSource` treats those folders differently from the root. Their manifests are kept until `clearSupportPackageCaches()`, and an unreadable package is left out with a warning, where an unreadable root raises. If one of these rules were swapped or dropped, no test here would notice.

The first thing I need is a way to build such a reader. I could add a package parameter to `source()`, but its single parameter is the language, so every test that passes one would have to change or the order of arguments would become awkward. A separate `sourceWith(packages, language)` leaves `source()` alone and still goes through `sourceOf`, so the location is captured by value in the same way.

The second need is to break files in a package. `change()` writes only to `root`. I move its body into a static `changeIn()` that takes the folder, and let `change()` call it with `root`. A call such as `change(manifestPath, from, to)` therefore reads, replaces and writes the same file as before, and the warning about matching the text exactly stays beside the replacement. Each package is a `TempFolder` local to its test, because a package member in the fixture would make tests that need none publish more files.

For locales I use two packages. One has "extra" in en_US and ja_JP, with editions "en" and "ja"; the other has "addon" only in ja_JP. Wanting "ja_JP" must give "ja" for "extra", while "en_US", the empty language and "de_DE" must give "en". "addon" must give "ja" in every row, because its own set has nothing else. Lookups and pages are both asked, since they probably take different ways through the reader.

Hiding has one case that is easy to get wrong. Suppose ja_JP is wanted, the root has "english" only in en_US, and a package has "english" in ja_JP. A reader that searched all roots for the best locale would pick the package. The contract says that the earlier root hides the product, so the expected edition is "en". With the reader that `source("ja_JP")` builds, the question cannot even arise. Between packages, the order of the list decides: "extra" is "first" for one order and "second" for the other, which rules out a choice made by chance or by folder name.

The reader asks its callback at each call, and the existing test for this varies the language and the root. I extend it with the package list. "extra" is unknown at first, becomes installed once `supportPackageRoots` names its folder, and is unknown again after the list is cleared. In between, "both" still has to come from the new root with edition "other".

A product in a package can be marked as not installed just as one in the root can. I repeat that manifest change in a package and expect "extra" among the uninstalled lookups only. The lookup file fault is repeated in the same way: renaming "format" in the file of "addon" must drop "addon" alone, keep "extra" from the same package, and log one text that names the file inside the package.

A broken package manifest is where root and package part most clearly. With `formatVersion` 9, the root raises from every entry point that the present test calls. In a package, the same value must cost only that package: the three products of the root and "extra" of a sound second package still load. I require a record on channel docparser at severity 4 that names the manifest. I use `Contains` there, because the contract promises a warning but not that it is the only record. After the manifest is mended and the package caches are cleared, "addon" must appear.

The opposite case deserves a test too. If the root has no manifest but a package is sound, the reader must still raise "does not exist", and not serve the package alone. The fixture's own `root` can play the package here, so no further set has to be published.

Caching needs a contrast in order to mean something. I publish "fresh" in the root and "late" in the package after a first request for lookups. The next request must show "fresh" and not "late", and after `clearSupportPackageCaches()` it must show both. I publish new products and do not republish "extra", because replacing a product may remove the files that the kept manifest still names, and the test would then depend on how publishing cleans up.

Listings have two shapes. `getAllProducts` returns all products and, apart from them, those that packages brought, so I check both lists and the root paired with each product. The locale filter is checked on the package list as well: "ja_JP" gives "addon", "en_US" gives "extra", and "de_DE" gives an empty list. `listProducts` must follow the order of the roots, so I put "extra" in the first package and "addon" in the second; a listing sorted by name would fail. I do not combine listings with hidden products, because the contract does not say plainly whether a hidden product is listed.

One more path is worth pinning: the reference file name in a package product's header must lead `getResourceFile` back to its pages, and `productsOfFile` must answer "extra" for that name and nothing for a name that is no file in use. A relative name resolved only against the root would fail there.

Where lookups are compared by key across several sets, I use `UnorderedElementsAre`, because these tests are about which products are present and not about the order of the map. The two listing operations keep ordered matchers, since order is part of what they promise. The opening comment also has to change, because it describes how readers are built and what is covered, and both descriptions grow.

@@ -1,12 +1,14 @@
 /*
  * Tests FileDocSource against a temporary root where the fixture publishes three products in two
  * locales: "both" in en_US and ja_JP, "english" only in en_US and "japanese" only in ja_JP. Each
- * test builds a reader with source(), which fixes the location through sourceOf, or passes its own
+ * test builds a reader with source() or sourceWith(), fixed through sourceOf, or passes its own
  * location callback. Many tests first edit the manifest or a lookup file in place with change().
  * They then check lookups, pages, product listings and the captured log. Covered are locale choice
  * with fallback, rereading the manifest per lookup request, faults that drop only one product and
  * are logged at severity 4, and exceptions naming file, line and column when the root manifest
- * itself is unusable.
+ * itself is unusable. Support packages, which sourceWith() adds behind the root, are covered for
+ * the same matters and for what sets them apart: an earlier root hides their products, a broken
+ * package is only left out, and their manifests are kept until the caches are cleared.
  */
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using docparser::DocParserException;
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -31,6 +34,7 @@
 using testing::SizeIs;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // Two locales; "both" has them, "english" and "japanese" one each.
 class FileDocSourceTest : public testing::Test {
@@ -50,10 +54,24 @@
         return sourceOf({.docRoot = root.path(), .language = language});
     }
 
+    // Like source(), with these support packages behind the root, in this order.
+    [[nodiscard]] docparser::FileDocSource sourceWith(const std::vector<fs::path>& packages,
+                                                      const std::string& language = "") const {
+        return sourceOf({.docRoot = root.path(),
+                         .supportPackageRoots = packages,
+                         .language = language});
+    }
+
     // Replaces a part of a file of the root.
     void change(const std::string& path, std::string_view from, std::string_view to) const {
+        changeIn(root, path, from, to);
+    }
+
+    // Replaces a part of a file of any set, such as a support package.
+    static void changeIn(const TempFolder& folder, const std::string& path, std::string_view from,
+                         std::string_view to) {
         // The from text must match the published file exactly, whitespace and newlines included.
-        root.write(path, replaced(root.read(path), from, to));
+        folder.write(path, replaced(folder.read(path), from, to));
     }
 
     TempFolder root;
@@ -81,9 +99,53 @@
     }
 }
 
+// Each support package is a set of its own: "extra" follows the wanted language as "both" does in
+// the root, and "addon", which its package has only in ja_JP, gives ja whatever is wanted.
+TEST_F(FileDocSourceTest, ReadsTheProductsOfSupportPackagesInTheWantedLocaleToo) {
+    const TempFolder twoLocales;
+    publish(twoLocales, makeProduct(u"extra", u"en"), "en_US");
+    publish(twoLocales, makeProduct(u"extra", u"ja"), "ja_JP");
+    const TempFolder oneLocale;
+    publish(oneLocale, makeProduct(u"addon", u"ja"), "ja_JP");
+    struct Row {
+        const char* language;
+        const char16_t* extra;
+    };
+    for (const auto& row :
+         std::vector<Row>{{"ja_JP", u"ja"}, {"en_US", u"en"}, {"", u"en"}, {"de_DE", u"en"}}) {
+        SCOPED_TRACE(row.language);
+        auto reader = sourceWith({twoLocales.path(), oneLocale.path()}, row.language);
+        EXPECT_EQ(lookupEdition(reader, u"extra"), row.extra);
+        EXPECT_EQ(pageEdition(reader, u"extra"), row.extra);
+        EXPECT_EQ(lookupEdition(reader, u"addon"), u"ja");
+        EXPECT_EQ(pageEdition(reader, u"addon"), u"ja");
+    }
+}
+
+// The root comes before the packages, and these count in the order given. The wanted locale does
+// not matter for that: "english" of the root is taken although a package has it in ja_JP.
+TEST_F(FileDocSourceTest, AProductOfAnEarlierRootHidesThatOfTheSameNameInALaterOne) {
+    const TempFolder first;
+    publish(first, makeProduct(u"english", u"first"), "ja_JP");
+    publish(first, makeProduct(u"extra", u"first"));
+    const TempFolder second;
+    publish(second, makeProduct(u"both", u"second"));
+    publish(second, makeProduct(u"extra", u"second"));
+    auto reader = sourceWith({first.path(), second.path()}, "ja_JP");
+    EXPECT_EQ(lookupEdition(reader, u"both"), u"ja");
+    EXPECT_EQ(pageEdition(reader, u"both"), u"ja");
+    EXPECT_EQ(lookupEdition(reader, u"english"), u"en");
+    EXPECT_EQ(pageEdition(reader, u"english"), u"en");
+    EXPECT_EQ(lookupEdition(reader, u"extra"), u"first");
+    EXPECT_EQ(pageEdition(reader, u"extra"), u"first");
+    auto swapped = sourceWith({second.path(), first.path()}, "ja_JP");
+    EXPECT_EQ(lookupEdition(swapped, u"extra"), u"second");
+    EXPECT_EQ(pageEdition(swapped, u"extra"), u"second");
+}
+
 // The callback is called on every request, so editing the captured location between calls changes
-// language and root for the same reader; the new root holds only "both", so "english" is no longer
-// installed.
+// language, root and support packages for the same reader; the new root holds only "both", so
+// "english" is no longer installed, and "extra" is only while its package is named.
 TEST_F(FileDocSourceTest, AsksForTheLocationAtEachCall) {
     docparser::DocumentationLocation location{.docRoot = root.path()};
     docparser::FileDocSource reader([&location] { return location; });
@@ -94,6 +156,14 @@
     publish(other, makeProduct(u"both", u"other"));
     location.docRoot = other.path();
     EXPECT_EQ(pageEdition(reader, u"both"), u"other");
+    const TempFolder package;
+    publish(package, makeProduct(u"extra"));
+    EXPECT_FALSE(reader.isProductInstalled(u"extra"));
+    location.supportPackageRoots = {package.path()};
+    EXPECT_TRUE(reader.isProductInstalled(u"extra"));
+    EXPECT_EQ(pageEdition(reader, u"both"), u"other");
+    location.supportPackageRoots.clear();
+    EXPECT_FALSE(reader.isProductInstalled(u"extra"));
     EXPECT_FALSE(reader.isProductInstalled(u"english"));
 }
 
@@ -130,6 +200,37 @@
                   Field(&CapturedRecord::text, StartsWith("left out: " + file + ":1:1: ")))));
 }
 
+// A package's product that is marked as not installed is listed apart, as one of the root is.
+TEST_F(FileDocSourceTest, AProductOfASupportPackageThatIsNotInstalledIsListedApart) {
+    const TempFolder package;
+    publish(package, makeProduct(u"extra"));
+    changeIn(package, manifestPath, "\"shortName\": \"extra\",\n      \"installed\": true",
+             "\"shortName\": \"extra\",\n      \"installed\": false");
+    changeIn(package, manifestPath,
+             ",\n          \"reference\": \"en_US/extra-1.reference.json\"", "");
+    auto reader = sourceWith({package.path()});
+    const auto results = reader.getResourceLookupFiles();
+    EXPECT_THAT(results.installed,
+                UnorderedElementsAre(Key(u"both"), Key(u"english"), Key(u"japanese")));
+    EXPECT_THAT(results.uninstalled, ElementsAre(Key(u"extra")));
+    EXPECT_FALSE(reader.isProductInstalled(u"extra"));
+}
+
+// A broken lookup file in a package costs that product alone, not the others of the package.
+TEST_F(FileDocSourceTest, ABrokenLookupFileOfASupportPackageLeavesOutThatProductAlone) {
+    const LogCapture log("docparser=4");
+    const TempFolder package;
+    publish(package, makeProduct(u"addon"));
+    publish(package, makeProduct(u"extra"));
+    changeIn(package, "en_US/addon-1.lookup.json", "\"format\"", "\"form\"");
+    auto reader = sourceWith({package.path()});
+    EXPECT_THAT(
+        reader.getResourceLookupFiles().installed,
+        UnorderedElementsAre(Key(u"both"), Key(u"english"), Key(u"extra"), Key(u"japanese")));
+    EXPECT_THAT(log.texts(), ElementsAre(HasSubstr(
+                                 (package.path() / "en_US/addon-1.lookup.json").string())));
+}
+
 // A lookup file whose product.shortName disagrees with the manifest entry is dropped like a broken
 // one; the log names the file and the member path.
 TEST_F(FileDocSourceTest, ALookupFileOfAnotherProductIsLeftOutAndLogged) {
@@ -203,6 +304,40 @@
     EXPECT_THAT([&] { static_cast<void>(reader.getAllProducts(u"", {}, u"")); }, namesIt);
 }
 
+// The fault that is fatal in the root's manifest only leaves out a support package, with a warning
+// that names the file. Once mended, the package is read after its caches were cleared.
+TEST_F(FileDocSourceTest, ABrokenManifestOfASupportPackageLeavesOutThatPackageAloneAndIsLogged) {
+    const LogCapture log("docparser=4");
+    const TempFolder broken;
+    publish(broken, makeProduct(u"addon"));
+    changeIn(broken, manifestPath, "\"formatVersion\": 1", "\"formatVersion\": 9");
+    const TempFolder sound;
+    publish(sound, makeProduct(u"extra"));
+    auto reader = sourceWith({broken.path(), sound.path()});
+    EXPECT_THAT(
+        reader.getResourceLookupFiles().installed,
+        UnorderedElementsAre(Key(u"both"), Key(u"english"), Key(u"extra"), Key(u"japanese")));
+    EXPECT_FALSE(reader.isProductInstalled(u"addon"));
+    const std::string file = (broken.path() / manifestPath).string();
+    EXPECT_THAT(log.records(), Contains(AllOf(Field(&CapturedRecord::channel, "docparser"),
+                                              Field(&CapturedRecord::severity, 4),
+                                              Field(&CapturedRecord::text, HasSubstr(file)))));
+    changeIn(broken, manifestPath, "\"formatVersion\": 9", "\"formatVersion\": 1");
+    reader.clearSupportPackageCaches();
+    EXPECT_THAT(reader.getResourceLookupFiles().installed,
+                UnorderedElementsAre(Key(u"addon"), Key(u"both"), Key(u"english"), Key(u"extra"),
+                                     Key(u"japanese")));
+}
+
+// The fixture's root serves as a sound support package here; it does not replace the missing root.
+TEST_F(FileDocSourceTest, ASupportPackageDoesNotStandInForARootWithoutAManifest) {
+    const TempFolder empty;
+    auto reader = sourceOf({.docRoot = empty.path(), .supportPackageRoots = {root.path()}});
+    const auto raises = ThrowsMessage<DocParserException>(HasSubstr("does not exist"));
+    EXPECT_THAT([&] { static_cast<void>(reader.getResourceLookupFiles()); }, raises);
+    EXPECT_THAT([&] { static_cast<void>(reader.getResourceFile(u"both")); }, raises);
+}
+
 // A root without a manifest throws on lookups instead of yielding an empty set.
 TEST_F(FileDocSourceTest, ARootWithoutAManifestRaises) {
     const TempFolder empty;
@@ -233,6 +368,24 @@
     EXPECT_TRUE(reader.isProductInstalled(u"late"));
 }
 
+// Unlike the root's manifest, that of a support package is kept: "fresh" in the root is found with
+// the next request for lookups, "late" in the package only after the caches were cleared.
+TEST_F(FileDocSourceTest, TheManifestOfASupportPackageIsKeptUntilTheCachesAreCleared) {
+    const TempFolder package;
+    publish(package, makeProduct(u"extra"));
+    auto reader = sourceWith({package.path()});
+    EXPECT_THAT(reader.getResourceLookupFiles().installed, SizeIs(4));
+    publish(root, makeProduct(u"fresh"));
+    publish(package, makeProduct(u"late"));
+    EXPECT_THAT(reader.getResourceLookupFiles().installed,
+                UnorderedElementsAre(Key(u"both"), Key(u"english"), Key(u"extra"), Key(u"fresh"),
+                                     Key(u"japanese")));
+    reader.clearSupportPackageCaches();
+    EXPECT_THAT(reader.getResourceLookupFiles().installed,
+                UnorderedElementsAre(Key(u"both"), Key(u"english"), Key(u"extra"), Key(u"fresh"),
+                                     Key(u"japanese"), Key(u"late")));
+}
+
 // The locales come out in the set's order, en_US before ja_JP.
 TEST_F(FileDocSourceTest, NamesTheLocalesOfTheSetInItsOrder) {
     EXPECT_THAT(source().getSupportedDocLocales(), ElementsAre(u"en_US", u"ja_JP"));
@@ -249,6 +402,22 @@
     EXPECT_THAT(lists.products, ElementsAre(docparser::ProductPathData(u"elsewhere", otherRoot)));
     EXPECT_TRUE(reader.isProductInstalled(u"both"));
     EXPECT_FALSE(reader.isProductInstalled(u"elsewhere"));
+}
+
+// The products of the support packages follow those of the given root, each paired with the root
+// that it is in, and are listed once more by themselves.
+TEST_F(FileDocSourceTest, ListsTheProductsOfSupportPackagesBehindThoseOfAGivenRoot) {
+    const TempFolder other;
+    publish(other, makeProduct(u"elsewhere"));
+    const TempFolder package;
+    publish(package, makeProduct(u"addon"));
+    auto reader = sourceWith({package.path()});
+    const std::u16string otherRoot = other.path().u16string();
+    const docparser::ProductPathData addon(u"addon", package.path().u16string());
+    const auto lists = reader.getAllProducts(otherRoot, {}, u"");
+    EXPECT_THAT(lists.products,
+                ElementsAre(docparser::ProductPathData(u"elsewhere", otherRoot), addon));
+    EXPECT_THAT(lists.supportPackageProducts, ElementsAre(addon));
 }
 
 // The locale list filters products by the locales they exist in: an empty list means no filter, a
@@ -269,6 +438,25 @@
     EXPECT_THAT(namesIn({u"de_DE"}), IsEmpty());
 }
 
+// The locale list filters the products of support packages by the same rule.
+TEST_F(FileDocSourceTest, ListsTheProductsOfSupportPackagesThatExistInOneOfTheLocales) {
+    const TempFolder package;
+    publish(package, makeProduct(u"addon"), "ja_JP");
+    publish(package, makeProduct(u"extra"), "en_US");
+    auto reader = sourceWith({package.path()});
+    const auto namesIn = [&](const std::vector<std::u16string>& locales) {
+        std::vector<std::u16string> names;
+        for (const auto& product : reader.getAllProducts(root.path().u16string(), locales, u"")
+                                       .supportPackageProducts)
+            names.push_back(product.getName());
+        return names;
+    };
+    EXPECT_THAT(namesIn({}), ElementsAre(u"addon", u"extra"));
+    EXPECT_THAT(namesIn({u"ja_JP"}), ElementsAre(u"addon"));
+    EXPECT_THAT(namesIn({u"en_US"}), ElementsAre(u"extra"));
+    EXPECT_THAT(namesIn({u"de_DE"}), IsEmpty());
+}
+
 // The source object added only to the ja_JP entry of "both" is reported when the product is read
 // in ja_JP; read in en_US, its source is empty.
 TEST_F(FileDocSourceTest, ListsWhereAProductWasImportedFromInTheLocaleThatItIsReadIn) {
@@ -301,5 +489,42 @@
                                      std::pair(std::u16string(u"japanese"), std::string("ja_JP"))));
 }
 
+// The listing goes root by root, not by name: "extra" of the first package precedes "addon" of the
+// second. Each has the folder of its own package and the locale that it is read in there.
+TEST_F(FileDocSourceTest, ListsProductsInTheOrderOfTheRootsWithTheRootThatTheyAreReadFrom) {
+    const TempFolder first;
+    publish(first, makeProduct(u"extra"), "ja_JP");
+    const TempFolder second;
+    publish(second, makeProduct(u"addon"), "en_US");
+    auto reader = sourceWith({first.path(), second.path()}, "ja_JP");
+    const auto listed = reader.listProducts();
+    std::vector<std::pair<std::u16string, std::string>> roots;
+    for (const auto& product : listed)
+        roots.emplace_back(product.shortName, product.root.string());
+    const std::string own = root.path().string();
+    const std::vector<std::pair<std::u16string, std::string>> expected{
+        {u"both", own},
+        {u"english", own},
+        {u"japanese", own},
+        {u"extra", first.path().string()},
+        {u"addon", second.path().string()}};
+    ASSERT_EQ(roots, expected);
+    EXPECT_EQ(listed[3].locale, "ja_JP");
+    EXPECT_EQ(listed[4].locale, "en_US");
+}
+
+// The reference file name in the header of a package's product leads back to its pages.
+TEST_F(FileDocSourceTest, ReadsThePagesOfASupportPackageByTheFileNameInTheHeader) {
+    const TempFolder package;
+    publish(package, makeProduct(u"extra", u"packed"));
+    auto reader = sourceWith({package.path()});
+    const auto lookups = reader.getResourceLookupFiles();
+    const std::u16string file =
+        lookups.installed.at(u"extra").getHeaderInfo().getReferenceFileName();
+    EXPECT_EQ(reader.getResourceFile(file).at(u"extra").getHeaderInfo().getVersion(), u"packed");
+    EXPECT_THAT(reader.productsOfFile(file), ElementsAre(u"extra"));
+    EXPECT_THAT(reader.productsOfFile(u"en_US/nowhere-1.reference.json"), IsEmpty());
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tests
